The parsing of the printer's settings reply spells out every track marker by hand: nine for the write format and eighteen for the density. These literals repeat the write codes, read codes and density texts that the same file already holds in tables, so a code lives in two places and a typo in one marker would go unnoticed.

Please make the tables the source of the codes when a reply is read. Every reply must still give the same settings as today, including which marker wins when several match and the unusual c1 pairing at 210 on track 3.

`ReadSettingsReply` decides each track's format and density by searching the reply for fixed pieces of text. There are nine format markers, such as `TRACK 1 W:a3`, and eighteen density markers, such as `TRACK 2 W:B R:R D:75`. All 27 are written out as literals, and the index that each one stands for is a separate number next to it.

The codes inside those literals are already in `kWriteCodes` and `kReadCodes`, by track and by format index, and the density texts are in `kDensities`. `TRACK 1 W:a2 R:q2 D:75` is track index 0, format index 1 and density index 1, with every varying part available from a table. The duplication is a real weakness, because a wrong letter in one literal produces no compiler complaint. The marker simply never matches, and that setting silently keeps its old value.

I want to build the markers from the tables. `WriteMarker` gives the part up to the write code, and `DensityMarker` appends the read code and the density to it. A loop over the tracks then replaces the separate blocks, and the value stored is the index that built the marker, so the text and its meaning can no longer disagree. An alternative is one flat table of marker, track and value. That would shorten the function, but it would keep all 27 literals, which are the actual problem. Parsing the reply into fields would be a bigger step and could change what odd replies give, so I stay with substring tests.

The order of the tests needs care, because a later match overwrites an earlier one. Track 2 and track 3 test their formats in index order, but track 1 tests `A`, then `a3`, then `a2`. For a reply that contains both `TRACK 1 W:a3` and `TRACK 1 W:a2`, the present lines first store 2 and then 1, so the result is 1. A plain loop from 0 to 2 would end at 2. I therefore put the order in a small table, `kModeOrder`, whose first row is 0, 2, 1, and the new loop also ends at 1. Such a reply is unlikely, but a cleanup should not decide that case differently.

The densities have a similar rule. Each track tests its 75 markers before its 210 markers, so a reply with both ends at index 0, which is 210. The new density loop runs from 1 down to 0 and keeps that. Within one density the order of the formats does not matter, since any match stores the same value. Handling format and density together per track is also safe, because no test reads the state and each track writes its own array elements.

The one irregular marker is on track 3. At 210 the present code looks for `TRACK 3 W:c1 R:Q D:210`, although the table's read code for that format is `s1`, and the comment there says this is intended. At 75 the marker uses `s1` as expected. I keep this as a named exception inside `DensityMarker`, for track index 2, format index 0 and density index 0, and the comment moves with it. Changing `kReadCodes` instead would be wrong, because the 75 marker needs `s1` and the commands that set the read format probably take their codes from the same table.

Two inputs show that the results agree. For `TRACK 1 W:a2 R:q2 D:75`, the present lines set `modes[0]` to 1 and `densities[0]` to 1. The new loop builds exactly that text from format index 1 and density index 1 and stores the same two values. For `TRACK 3 W:c1 R:s1 D:210`, with `densities[2]` at 1 beforehand, the present lines set `modes[2]` to 0 and leave the density at 1. The new lines look for `R:Q` in that combination, so they also leave it at 1.

A mixed pair such as `TRACK 2 W:B R:r1 D:75` still sets only the format, because `DensityMarker` takes the write and read code from the same format index. A reply without any track marker changes neither array. The coercivity tests after the loop stay as they are.

Some support code changes as a result. `Contains` takes a `std::string` marker, which the built texts need and the `CO:HIGH` and `CO:LOW` literals convert to. `ContainsAny` loses its last use, and `<algorithm>` and `<initializer_list>` are there for it, so all three can go. Building up to 27 short strings per reply is a small cost beside an exchange with a printer.

The signature of `ReadSettingsReply` does not change, so the tests and fuzz targets that call it directly keep working. A test should pin down each of the eighteen density markers with its track and index, a reply with both `a2` and `a3` on track 1, a reply with both densities for one track, and the c1 cases at 210 with `R:Q` and with `R:s1`. Those last cases are the ones that a later tidy-up of the tables or loops would most easily break.

@@ -1,9 +1,6 @@
 // Encoder settings: the printer's settings reply read into the choices, and
 // the commands that change them.
 #include "EncoderSettings.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "DeviceCommunication.h"
 #include "Log.h"
@@ -15,53 +12,46 @@
 constexpr const char* kWriteCodes[3][3] = {{"A", "a2", "a3"}, {"b1", "B", "b3"}, {"c1", "c2", "C"}};
 constexpr const char* kReadCodes[3][3] = {{"Q", "q2", "q3"}, {"r1", "R", "r3"}, {"s1", "s2", "S"}};
 
+// The order in which a reply is tested for each track's formats. The last
+// match wins, and track 1 tests a3 before a2.
+constexpr int kModeOrder[3][3] = {{0, 2, 1}, {0, 1, 2}, {0, 1, 2}};
+
 // Density items: 0 = 210 bits per inch, 1 = 75.
 constexpr const char* kDensities[2] = {"210", "75"};
 
-bool Contains(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+bool Contains(const std::string& text, const std::string& marker) { return text.find(marker) != std::string::npos; }
 
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> markers) {
-  return std::any_of(markers.begin(), markers.end(), [&](const char* m) { return Contains(text, m); });
+// The reply's text for a track written in the given format.
+std::string WriteMarker(int track, int mode) {
+  return StringPrintf("TRACK %d W:%s", track + 1, kWriteCodes[track][mode]);
+}
+
+// The same with the matching read code and a density.
+std::string DensityMarker(int track, int mode, int density) {
+  // The 210 marker of track 3 pairs c1 with "R:Q", not "R:s1": the product
+  // has always matched it so, and a c1/s1 track at 210 keeps its density
+  // unchanged.
+  const bool pairsWithQ = track == 2 && mode == 0 && density == 0;
+  const char* readCode = pairsWithQ ? "Q" : kReadCodes[track][mode];
+  return WriteMarker(track, mode) + StringPrintf(" R:%s D:%s", readCode, kDensities[density]);
 }
 
 }  // namespace
 
 void EncoderSettings::ReadSettingsReply(const std::string& reply, State& state) {
   // Plain substring tests in a fixed order; nothing is tokenised.
-  if (Contains(reply, "TRACK 1 W:A")) state.modes[0] = 0;
-  if (Contains(reply, "TRACK 1 W:a3")) state.modes[0] = 2;
-  if (Contains(reply, "TRACK 1 W:a2")) state.modes[0] = 1;
-
-  if (Contains(reply, "TRACK 2 W:b1")) state.modes[1] = 0;
-  if (Contains(reply, "TRACK 2 W:B")) state.modes[1] = 1;
-  if (Contains(reply, "TRACK 2 W:b3")) state.modes[1] = 2;
-
-  if (Contains(reply, "TRACK 3 W:c1")) state.modes[2] = 0;
-  if (Contains(reply, "TRACK 3 W:c2")) state.modes[2] = 1;
-  if (Contains(reply, "TRACK 3 W:C")) state.modes[2] = 2;
-
-  // A density counts only when the track's write and read codes form one of
-  // the matched pairs; a mixed pair leaves the density as it was.
-  if (ContainsAny(reply, {"TRACK 1 W:A R:Q D:75", "TRACK 1 W:a2 R:q2 D:75", "TRACK 1 W:a3 R:q3 D:75"})) {
-    state.densities[0] = 1;
-  }
-  if (ContainsAny(reply, {"TRACK 1 W:A R:Q D:210", "TRACK 1 W:a2 R:q2 D:210", "TRACK 1 W:a3 R:q3 D:210"})) {
-    state.densities[0] = 0;
-  }
-  if (ContainsAny(reply, {"TRACK 2 W:b1 R:r1 D:75", "TRACK 2 W:B R:R D:75", "TRACK 2 W:b3 R:r3 D:75"})) {
-    state.densities[1] = 1;
-  }
-  if (ContainsAny(reply, {"TRACK 2 W:b1 R:r1 D:210", "TRACK 2 W:B R:R D:210", "TRACK 2 W:b3 R:r3 D:210"})) {
-    state.densities[1] = 0;
-  }
-  if (ContainsAny(reply, {"TRACK 3 W:c1 R:s1 D:75", "TRACK 3 W:c2 R:s2 D:75", "TRACK 3 W:C R:S D:75"})) {
-    state.densities[2] = 1;
-  }
-  // The first 210 marker of track 3 pairs c1 with "R:Q", not "R:s1": the
-  // product has always matched it so, and a c1/s1 track at 210 keeps its
-  // density unchanged.
-  if (ContainsAny(reply, {"TRACK 3 W:c1 R:Q D:210", "TRACK 3 W:c2 R:s2 D:210", "TRACK 3 W:C R:S D:210"})) {
-    state.densities[2] = 0;
+  for (int track = 0; track < 3; ++track) {
+    for (const int mode : kModeOrder[track]) {
+      if (Contains(reply, WriteMarker(track, mode))) state.modes[track] = mode;
+    }
+    // A density counts only when the track's write and read codes form one of
+    // the matched pairs; a mixed pair leaves the density as it was. 75 is
+    // tested before 210, so 210 wins when a reply names both.
+    for (int density = 1; density >= 0; --density) {
+      for (int mode = 0; mode < 3; ++mode) {
+        if (Contains(reply, DensityMarker(track, mode, density))) state.densities[track] = density;
+      }
+    }
   }
 
   // Each button follows its own word.
